The dirty tile tests check a picture of just one size, 50 by 40, where the last column and the last row of tiles are both cut short. A mistake that only appears when whole tiles fill the picture, when a last tile is one pixel wide, or when there is no picture at all would pass unnoticed. Let a case in the table state its own picture size, with 50 by 40 remaining the default, and cover those sizes for marked rectangles and for single pixels. The existing cases must keep their meaning.

The parameterised test builds `DirtyTiles tiles(50, 40)` for each case, applies the marks from `marked`, and compares `rects()` and `empty()` with `expected`. The size is fixed in the test body, and the comments in `Case` describe the same 50 by 40 picture. A case therefore has no means of asking about another picture, however the marks are chosen.

That single size is a narrow sample. With tiles of 16 pixels, a width of 50 leaves a remainder of 2 and a height of 40 leaves a remainder of 8, so the last column and the last row are always partial. Suppose the right edge of the last column were computed as its start plus `width % 16`. For 50 this gives 48 + 2 = 50, which is correct, but for a width of 32 it gives 16 + 0 = 16, an empty tile. The table could not tell that formula from a correct one.

The header of `DirtyTiles` promises more than the table asks about. It accepts a width and a height from 0 upwards, it says the last column and row end at the picture's edge, and it says that a default-constructed object has no picture and nothing in it can be marked. Those promises are enough to derive the expected rectangles for other sizes without relying on how the class computes them.

I give `Case` a last member, `picture`, of type `plat::SIZE`, with the default value {50, 40}. Because it comes last and has a default, the existing initialisers with three values still compile and still describe the same picture. Putting the size first would read a little more naturally, but every existing entry would then have to repeat 50 and 40 for no gain. A second parameterised suite would avoid touching the struct, but it would duplicate the loop over the marks and both expectations.

`plat::SIZE` suits this because the platform header already declares it with a `cx` and a `cy`, and the test already uses `plat::RECT` from the same place. The comment on `expected` has to change too, since it currently says the result is always for a 50 by 40 picture. The column positions 0, 16, 32 and 48 are still worth stating, but only as a description of the default.

Take the mark {31, 47, 32, 48}. In the present test the picture ends at row 40, so the mark lies off it and the result can only be empty. With a picture of 32 by 48, the same mark touches the last tile of the second column and third row, and the expected band is {16, 32, 32, 48}, a full tile ending exactly at both edges. Likewise, {0, 0, 50, 40} covers the whole default picture and gives {0, 0, 50, 40}, while in a picture of one pixel it must be clipped to {0, 0, 1, 1}.

The opposite extreme is a picture of 33 by 17, one pixel more than two tiles across and one tile down. Its last tile is the single pixel {32, 16, 33, 17}, so marking that pixel must return exactly that rectangle. I also want a run that joins downwards into a short row: in a picture of 20 by 33, marking {0, 0, 1, 33} touches three rows of tiles, and the joined band must end at 33 rather than 48.

Marks outside the picture need their own cases at these sizes. In a 32 by 48 picture, {32, 0, 40, 48} starts exactly where the picture ends, and so does {0, 48, 32, 60} below it, so neither may mark anything. For pictures with no width, no height or neither, the mark {0, 0, 50, 40} must leave the object empty. The existing `empty()` expectation then also checks that such a mark does not set the flag on its own.

Single pixels go through `markPixel`, which computes the tile index itself and does no clipping, so the table of rectangles says nothing about it. I add a test that visits each pixel of three small pictures, 1 by 1, 16 by 32 and 33 by 17, clears the marks, marks that pixel and expects its one tile. The expected tile starts at the coordinate rounded down to a multiple of `DirtyTiles::kTile` and ends 16 pixels later or at the picture edge, whichever comes first. That is 1 + 512 + 561 pixels, few enough to check exhaustively. A failure should name the pixel and the picture, because a rectangle alone would not say which iteration went wrong.

The pixel test must stay inside the picture, since the header requires the pixel passed to `markPixel` to lie on it. For that reason the object without a picture gets a separate test that uses only `markAll`, `markRect` and `clear`. It expects `empty()` to hold and `rects()` to return nothing after each mark, which pins down the default constructor's promise directly.

The new code uses `std::min` and the fixed-width integer types, so it needs `<algorithm>` and `<cstdint>` included directly. The casts to `std::uint32_t` in the pixel test match the parameters of `markPixel` and avoid sign conversion warnings. No library behaviour changes, and no existing expectation is loosened. I expect the new cases to pass because they follow from the documented behaviour, although I still have to run them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -31,15 +33,17 @@
 struct Case {
   const char* what;
   Rects marked;    // marked with markRect, in order
-  // Tiles start every 16 pixels, so the columns begin at 0, 16, 32 and 48; the last column ends at
-  // the picture edge, 50, and the last row at 40.
-  Rects expected;  // rects() of a 50 by 40 picture (tiles of 16: 4 columns, 3 rows)
+  // Tiles start every 16 pixels. In the default picture the columns begin at 0, 16, 32 and 48; the
+  // last column ends at the picture edge, 50, and the last row at 40.
+  Rects expected;  // rects() of the picture
+  plat::SIZE picture = {50, 40};  // width and height (by default 4 columns, 3 rows of tiles)
 };
 
 class DirtyTilesRects : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DirtyTilesRects, GiveTheMarkedTilesAsBandsClippedToThePicture) {
-  DirtyTiles tiles(50, 40);
+  const plat::SIZE picture = GetParam().picture;
+  DirtyTiles tiles(picture.cx, picture.cy);
   // Marks are applied in list order, then the bands must match exactly and emptiness must agree
   // with an empty expected list.
   for (const plat::RECT& r : GetParam().marked) tiles.markRect(r.left, r.top, r.right, r.bottom);
@@ -53,9 +57,18 @@
         Case{"nothing", {}, {}},
         Case{"one pixel", {{17, 3, 18, 4}}, {{16, 0, 32, 16}}},
         Case{"the last tiles end at the edge", {{49, 39, 50, 40}}, {{48, 32, 50, 40}}},
+        Case{"the last of whole tiles", {{31, 47, 32, 48}}, {{16, 32, 32, 48}}, {32, 48}},
+        Case{"a last tile of one pixel", {{32, 16, 33, 17}}, {{32, 16, 33, 17}}, {33, 17}},
         Case{"off the picture", {{-5, -5, 0, 10}, {50, 0, 60, 40}, {3, 3, 3, 30}}, {}},
+        Case{"off a picture of whole tiles", {{32, 0, 40, 48}, {0, 48, 32, 60}}, {}, {32, 48}},
+        Case{"a picture of no size", {{0, 0, 50, 40}}, {}, {0, 0}},
+        Case{"a picture of no width", {{0, 0, 50, 40}}, {}, {0, 40}},
+        Case{"a picture of no height", {{0, 0, 50, 40}}, {}, {50, 0}},
         Case{"partly off the picture", {{-5, -5, 2, 2}}, {{0, 0, 16, 16}}},
         Case{"everything is one rectangle", {{0, 0, 50, 40}}, {{0, 0, 50, 40}}},
+        Case{"everything of whole tiles", {{0, 0, 32, 48}}, {{0, 0, 32, 48}}, {32, 48}},
+        Case{"everything of one pixel", {{0, 0, 50, 40}}, {{0, 0, 1, 1}}, {1, 1}},
+        Case{"joined rows end at the edge", {{0, 0, 1, 33}}, {{0, 0, 16, 33}}, {20, 33}},
         Case{"rows of the same runs join",
              {{0, 0, 1, 1}, {40, 0, 41, 1}, {0, 16, 1, 17}, {40, 16, 41, 17}},
              {{0, 0, 16, 32}, {32, 0, 48, 32}}},
@@ -87,6 +100,38 @@
   EXPECT_EQ(tiles.rects(), (Rects{{0, 0, 50, 40}}));
 }
 
+TEST(DirtyTiles, EachPixelMarksItsTileInPicturesOfOtherSizes) {
+  constexpr std::int32_t kTile = DirtyTiles::kTile;
+  // One pixel, whole tiles only, and a last column and row of one pixel.
+  for (const plat::SIZE& size : {plat::SIZE{1, 1}, plat::SIZE{16, 32}, plat::SIZE{33, 17}}) {
+    DirtyTiles tiles(size.cx, size.cy);
+    for (std::int32_t y = 0; y < size.cy; ++y) {
+      for (std::int32_t x = 0; x < size.cx; ++x) {
+        tiles.clear();
+        tiles.markPixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+        const std::int32_t left = x / kTile * kTile;
+        const std::int32_t top = y / kTile * kTile;
+        const plat::RECT tile{left, top, std::min(left + kTile, size.cx),
+                              std::min(top + kTile, size.cy)};
+        ASSERT_EQ(tiles.rects(), Rects{tile})
+            << "pixel (" << x << ", " << y << ") of " << size.cx << " by " << size.cy;
+      }
+    }
+  }
+}
+
+TEST(DirtyTiles, NothingCanBeMarkedWithoutAPicture) {
+  DirtyTiles tiles;
+  EXPECT_TRUE(tiles.empty());
+  tiles.markAll();
+  EXPECT_TRUE(tiles.empty());
+  EXPECT_EQ(tiles.rects(), Rects{});
+  tiles.clear();
+  tiles.markRect(0, 0, 50, 40);
+  EXPECT_TRUE(tiles.empty());
+  EXPECT_EQ(tiles.rects(), Rects{});
+}
+
 TEST(DirtyTiles, BoundsHoldEveryRectangle) {
   EXPECT_EQ(boundsOf(Rects{}), (plat::RECT{0, 0, 0, 0}));
   // The zero-width {5, 6, 5, 9} does not count: the bounds start at top 20, not 6.
